The demo soundboard's generated tones play badly. Each one jumps to full level within its first few samples, so it starts with a click, most noticeably on the high pitches. The low ones, such as "Drum roll", are bare sines that small laptop speakers barely reproduce, so pressing them can seem to do nothing. Sample values are also cut off towards zero instead of rounded.

Make the tones start without a click and make the low ones audible on ordinary speakers. Pitch, duration, file format and peak limit should stay as they are, and the higher tones should keep their plain sound.

The samples come from the loop in `toneFile`. For each index it computes a sine at `pitch`, multiplies it by `fade` and by 0.4, and writes the result as a little-endian `qint16`. The only envelope is `fade`, which is 1.0 at index 0 and falls in a straight line towards 0 at the end. The end of a tone is therefore gentle, but the start has no rise at all.

The sine itself starts at zero, so the first sample is silent, but that does not help for long. At 1318.5 Hz a quarter of a cycle is only about four samples at a rate of 22050. Sample 1 comes out near 4808.9, and sample 4 is already near 13072.6, just under the peak of 13106. Going from silence to full level in a fraction of a millisecond spreads energy over the whole spectrum, and the ear hears that as a click in front of the tone.

The low pitches have a different problem. "Drum roll" is a pure sine at 196 Hz, so all of its energy sits at 196 Hz, and a tone at 98 Hz has everything at 98 Hz. Small speakers roll off steeply in that region. Someone trying the demo on a laptop can press such a sound, have it play correctly, and still conclude that playback is broken. For a sound whose purpose is to show that playback works, I count that as a fault in the tone.

The third weakness is small and sits in the same expression. `qint16(value * 32767)` truncates towards zero, so the 4808.9 above is stored as 4808, although 4809 is closer. Every value strictly between -1 and 1 also becomes 0, which makes the step around silence twice as wide as the others. Since I have to rewrite this expression anyway, I round with `std::lround`.

For the click I add a short linear rise at the start, 0.01 seconds long, which is 220.5 samples at this rate. `toneLevel` multiplies it with the existing fall, so the end of the tone behaves as it does now. Sample 1 of the 1318.5 Hz tone goes from 4808 to 22, and sample 4 goes from 13072 to 237. From sample 221 onwards the rise is clamped to 1 and only the fall remains. Ten milliseconds is long enough to remove the click and short enough that the sound still answers the press at once.

A rise shaped like half a cosine would be smoother still, but it adds a formula that nobody will hear in a demo tone. Making the rise longer would cost more, because a high "Ding" should still feel struck. The linear rise is enough, and it reads the same way as the linear fall next to it.

For the low tones the simplest idea is to raise their pitches in the list, but that removes the difference between a drum roll and a bell, which is the one thing these tones express. Raising the 0.4 factor does not help much either, because a speaker that cannot move enough air at 98 Hz gains little from a stronger signal at the same frequency. Overtones do help. The ear infers the fundamental from the multiples above it, so the tone keeps its pitch even when the speaker drops the lowest part. With the second, third and fourth multiples, 98 Hz gains 196, 294 and 392 Hz, and 196 Hz gains 392, 588 and 784 Hz.

I apply this only below a limit of 250 Hz. Higher tones are already within reach of small speakers, and richer overtones there would only make them harsher, so `toneWave` returns the plain sine for them. The limit also keeps the overtones far from trouble: the fourth multiple of anything under 250 Hz is under 1000 Hz, while half the sample rate is 11025 Hz, so nothing can alias.

The peak limit has to survive the mixing, because the cast to `qint16` relies on it. The four weights are 0.375, 0.25, 0.25 and 0.125, which add up to exactly 1 and are exact in binary, so the mix cannot leave the range from -1 to 1 by more than a rounding error. `toneLevel` is a product of two factors between 0 and 1. With 0.4 and 32767 the largest magnitude is 13106.8, which rounds to at most 13107. The present comment explains why the cast is safe by naming the peak, so it has to name the new bound. In practice the low tones peak somewhat lower than before, since the four sines do not crest together, but they carry far more energy where a small speaker can play it.

The size of the data does not change, because the number of samples still depends only on `seconds`. A tone of 0.6 seconds keeps its 13230 samples and 26460 bytes. `seedDemoSounds` keeps its signature, so the demo seeding that calls it compiles and behaves as it does now. What differs is the content of the served tones, and only a test that compares those bytes literally would notice; I think that is unlikely, but it is worth a search.

Since the helpers live in an anonymous namespace in test support code that may be compiled together with other units, I give them names that start from the tone, such as `toneLevel` and `toneWave`, rather than something as general as `envelope`. `std::min` needs `<algorithm>`. The comments on `pitch`, on the list and at the top should also say which tones get overtones, because someone adding a sound picks a number there and should know what it does.

A test could fetch one served file and read its samples. It should pin down that the first millisecond stays far below the peak, that no sample exceeds 13107 in magnitude, and that the last samples are close to zero. For a low tone it could also compare the energy at twice the pitch with the energy at the pitch, and for a tone above 250 Hz check that the doubled frequency is nearly absent. Exact sample values are better left out, so that the length of the rise can still be tuned by ear.

@@ -4,6 +4,9 @@
  * which renders the tone, registers it as a file and returns the record that points at it. The id
  * ties these together, since it also names the file. The service must already have its base URL
  * and the account at least two servers.
+ *
+ * The tones are meant to be heard on any speaker: each rises over a few milliseconds, so that it
+ * does not start with a click, and the low ones carry overtones that small speakers can play.
  */
 #include "support/demo_service/demo_sounds.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +28,35 @@
 
 constexpr int sampleRate = 22050;
 
-// A mono 16-bit WAVE file of a sine at `pitch` Hz, fading out.
+// How long a tone takes to rise from silence: 220.5 samples. Without the rise a high tone is at
+// its peak after about four samples, which is heard as a click.
+constexpr double toneAttackSeconds = 0.01;
+
+// Tones below this many Hz get overtones, since small speakers barely play the pitch itself.
+constexpr double lowTonePitch = 250.0;
+
+// The level of a tone at sample `index` of `samples`, from 0 to 1: a short rise, multiplied with a
+// fall over the whole length.
+double toneLevel(int index, int samples)
+{
+    const double rise = std::min(1.0, index / (sampleRate * toneAttackSeconds));
+    const double fall = 1.0 - double(index) / samples;
+    return rise * fall;
+}
+
+// The wave of a tone at `phase` radians of its pitch, from -1 to 1.
+double toneWave(double pitch, double phase)
+{
+    if (pitch >= lowTonePitch)
+        return std::sin(phase);
+    // The ear still hears the pitch when a speaker plays only its multiples. The highest one here
+    // stays below 1000 Hz, far from the 11025 Hz this sample rate can hold. The four factors add up
+    // to exactly 1, so the sum keeps to the range of a single sine.
+    return 0.375 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)
+        + 0.125 * std::sin(4 * phase);
+}
+
+// A mono 16-bit WAVE file of a tone at `pitch` Hz, rising quickly and then fading out.
 QByteArray toneFile(double pitch, double seconds)
 {
     // At 0.6 seconds this is 13230 samples, or 26460 bytes at two bytes each. The loop writes
@@ -32,11 +64,12 @@
     const int samples = int(sampleRate * seconds);
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int index = 0; index < samples; ++index) {
-        const double fade = 1.0 - double(index) / samples;
-        // The factor 0.4 keeps the peak near 13106, well inside the range of qint16, so the cast
-        // below cannot overflow.
-        const double value = std::sin(2 * std::numbers::pi * pitch * index / sampleRate) * fade * 0.4;
-        qToLittleEndian<qint16>(qint16(value * 32767), pcm.data() + index * 2);
+        const double phase = 2 * std::numbers::pi * pitch * index / sampleRate;
+        // Neither the wave nor the level exceeds 1, so the factor 0.4 keeps every rounded sample
+        // within 13107 of zero, well inside the range of qint16, and the cast below cannot overflow.
+        const double value = toneWave(pitch, phase) * toneLevel(index, samples) * 0.4;
+        // Rounded, because the cast alone would cut every sample off towards zero.
+        qToLittleEndian<qint16>(qint16(std::lround(value * 32767)), pcm.data() + index * 2);
     }
     QByteArray file;
     const auto add32 = [&file](quint32 value) {
@@ -72,6 +105,7 @@
 struct DemoSound {
     QString name;
     QString emoji;
+    // In Hz; below `lowTonePitch` the tone is played with overtones.
     double pitch;
     bool locked = false;
     bool adult = false;
@@ -100,6 +134,8 @@
     FakeRecords &records = service.records();
     const QString home = account.guildIds.first();
     const QString workshop = account.guildIds.at(1);
+    // "Drum roll", "Sad trombone" and "Thunder" are low enough to be played with overtones; the
+    // others are plain sines.
     const QList<DemoSound> homeSounds{
         {u"Applause"_s, u"\U0001F44F"_s, 523.25},
         {u"Drum roll"_s, u"\U0001F941"_s, 196.0},
